The locale tests depend on the shell that starts them, and they change its environment for whatever runs next in the process. A `KTE_DEBUG` or `KTE_UNICODE` that is already set reaches the first test. Afterwards `KTE`, `KTE_DEBUG`, `KTE_UNICODE` and `LC_ALL` are removed instead of put back, and `LANG` stays as the last test left it. Each locale test should start without these variables, and each variable should afterwards be as it was found. The `LANG` check should also verify the value for a named system locale, since today any value passes.

The fixture cleans up at the wrong end. `TearDown` removes `KTE_UNICODE`, `KTE`, `KTE_DEBUG` and `LC_ALL` with `unsetenv`, so the second and third locale tests in a process start without them. The first one starts with whatever the caller's shell exported. The outcome can therefore depend on which test happens to run first, and that is a property no test of locale selection should have.

The second fault is that removing a variable is not the same as restoring it. If a developer has `KTE` pointing at an installation, it is gone after the first locale test, and any later suite in the same process sees it unset. `LANG` is not in the list at all, although the `Selection` loop both sets and removes it, and the code under test writes it too: the comment above the last check says that a system locale that is set is also `LANG`.

Take a shell that has `KTE_DEBUG=0x40`. The comment of the trace test says that bit 64 traces the set-up on standard error. With the present lines, if `Selection` runs first, nothing in its loop touches `KTE_DEBUG`, so the trace should land in `out.err` and the comparison with `c.err` fails although the program is right. If the variable is taken away before `SetUp`, the same shell gives the same result as a clean one.

Now take a shell with `LANG=en_US.UTF-8`. The first row of `Selection` has no `lc_all`, so the loop removes `LANG`, and nothing gives it back. After the suite the process has either no `LANG` or the one that the last selection wrote. With saving and restoring, `LANG` is `en_US.UTF-8` again as soon as that test's fixture object is destroyed.

The simplest repair would be to copy the `unsetenv` loop into `SetUp` and add `LANG` to both lists. That settles the first fault but makes the second one worse, because one more of the caller's variables would be destroyed. Restoring needs the old values, so something has to hold them for the length of a test. I prefer a small class, `SavedEnv`, whose constructor records and removes the named variables and whose destructor gives them back.

It fits as an ordinary member of the fixture, because GoogleTest makes a new fixture object for every test. The member is built before `SetUp` runs and is destroyed after `TearDown`. `SetUp` therefore works on a clean environment and can set what the test needs, and the restore comes last. `TearDown` then only has to drop the cached state with `al_env_reset` and `TSSreset` and go back to the C locale. Calling `al_env_reset` while `KTE` is still set is nothing new, since `set_home` probably does exactly that for every case.

The saved value must distinguish a variable that is unset from one that is set to the empty string. `getenv` returns a null pointer for the first and a pointer to an empty text for the second, and locale code may treat the two differently. I keep a `std::optional<std::string>` per name. The copy into a `std::string` matters as well, because the pointer from `getenv` may not survive the following `unsetenv` or a later `setenv`.

The list in the fixture holds `KTE`, `KTE_USER`, `KTE_UNICODE`, `KTE_DEBUG`, `LANG` and `LC_ALL`. `KTE_USER` belongs there because `SetUp` probably gives it a test value, and a later suite should not inherit that. The runtime needs a user name when the log is set up, so `SetUp` has to set `KTE_USER` before that step. The clearing happens earlier still, in the member's constructor, and does not interfere with it.

The restore needs an operation that either sets a variable or removes it, depending on whether there is a value. The `Selection` loop already writes that choice out three times as a conditional expression. One function, `put_var`, serves both places. The values that each row receives stay the same: `LANG` is `C` when the row has an `lc_all` and absent otherwise, while `KTE_UNICODE` and `LC_ALL` follow their columns.

The `LANG` check in the loop is weaker than its comment. It only compares `getenv("LANG") != nullptr` with a condition on the case. For the row `ISO-8859-1`, a program that wrote `LANG=POSIX` or even an empty `LANG` would pass. The definitions these rows use name `C` as the system locale, so the value follows from the comment, and I add a comparison with `C` for those rows. With it, `POSIX` fails and `C` passes.

I leave the value open for the `FROMENV` rows. There the system locale comes from the environment, the loop itself sets `LANG` beforehand, and the present check states only that the variable is there. The presence check stays as strict as before for every row. I merely name its second half `named`, so that the same condition also decides whether the value is compared.

With a clean start, the other two tests can say something about `LANG` too. `BADNLS` names a system locale that cannot be set, and the loop already expects no `LANG` after it when a callback is given. The variant without a callback stops the run at the report, so `LANG` must be absent there as well. In the trace test, selecting `ISO-8859-1` must leave `LANG` equal to `C`. Under the present fixture the first of these checks would fail, whenever its test runs first in the process, for anyone whose shell exports `LANG`, which is probably most people.

The restoring deserves a test of its own, because a mistake in it would show up only in some other suite. One test nests two `SavedEnv` objects, so that it leaves no trace itself, and covers three starting states: `LANG` with a value, `LC_ALL` empty and `KTE_UNICODE` unset. It checks that all three are absent inside the inner scope, sets `LANG` and `KTE_UNICODE` there, and expects the original states afterwards. A restore that confused empty with unset would fail on `LC_ALL`.

A second test goes through the fixture and the real `TSSsetlocale`. It first checks that the variables that steer the selection are absent when the test body starts, which pins the clean start. It then gives `LANG` an outer value, selects `ISO-8859-1` inside a `SavedEnv` scope, and expects `C` inside and the outer value after it. This covers the case that matters most, where the program under test writes the variable and not the test. None of this needs a change to the program, and the existing expectations all remain.

@@ -3,8 +3,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "al_env.h"
 #include "al_log.h"
@@ -23,9 +27,42 @@
     return 0;
 }
 
+// Sets the variable `name` to `value`, or removes it when `value` is nullptr.
+void put_var(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Takes the named variables out of the environment, and gives each back as it
+// was found (with its value, empty or unset) when the object dies.
+class SavedEnv {
+  public:
+    explicit SavedEnv(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            const char *value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~SavedEnv() {
+        for (const auto &[name, value] : saved_)
+            put_var(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class Locale : public ::testing::Test {
   protected:
     static inline std::unique_ptr<TempDir> home;
+    // Made before SetUp and gone after TearDown: a test sees nothing of the
+    // caller's settings, and the caller nothing of the test's.
+    SavedEnv saved_env{"KTE", "KTE_USER", "KTE_UNICODE", "KTE_DEBUG", "LANG", "LC_ALL"};
 
     static void SetUpTestSuite() {
         home = std::make_unique<TempDir>();
@@ -51,8 +88,7 @@
         zel.no_shm = 1;
     }
     void TearDown() override {
-        for (const char *v : {"KTE_UNICODE", "KTE", "KTE_DEBUG", "LC_ALL"})
-            unsetenv(v);
+        // The variables themselves are given back by `saved_env`.
         al_env_reset();
         TSSreset();
         setlocale(LC_ALL, "C");
@@ -104,19 +140,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name ? c.name : "(none)") + (c.unicode ? c.unicode : ""));
         set_home(home->path());
-        c.lc_all ? setenv("LANG", "C", 1) : unsetenv("LANG");
-        c.unicode ? setenv("KTE_UNICODE", c.unicode, 1) : unsetenv("KTE_UNICODE");
-        c.lc_all ? setenv("LC_ALL", c.lc_all, 1) : unsetenv("LC_ALL");
+        put_var("LANG", c.lc_all ? "C" : nullptr);
+        put_var("KTE_UNICODE", c.unicode);
+        put_var("LC_ALL", c.lc_all);
         Captured out = capture([&] { EXPECT_EQ(TSSsetlocale(c.name, record), c.rc); });
         EXPECT_STREQ(TSScurrent_locale(), c.current);
         EXPECT_EQ(TSSis_iso88591(), c.iso);
         EXPECT_EQ(reports, c.reported);
         EXPECT_EQ(out.err, c.err);
         EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
-        // A system locale that is set is also LANG.
+        // A system locale that is set is also LANG; the definitions that name
+        // one that can be set all name C.
         const std::string cur = c.current;
-        EXPECT_EQ(getenv("LANG") != nullptr,
-                  c.lc_all || (cur != "DEFAULT" && cur != "FROMENV" && cur != "BADNLS"));
+        const bool named = cur != "DEFAULT" && cur != "FROMENV" && cur != "BADNLS";
+        const char *lang = getenv("LANG");
+        EXPECT_EQ(lang != nullptr, c.lc_all || named);
+        if (named) {
+            EXPECT_STREQ(lang, "C");
+        }
     }
     char buf[32];
     snprintf(buf, sizeof buf, "%.2f", 1.5);
@@ -128,6 +169,8 @@
 TEST_F(Locale, ReportsWithoutCallbackAndWithoutDefinitions) {
     Captured c = capture([] { TSSsetlocale("BADNLS", nullptr); });
     EXPECT_TRUE(c.stopped && c.status == 1);
+    // A system locale that cannot be set does not become LANG.
+    EXPECT_EQ(getenv("LANG"), nullptr);
     EXPECT_EQ(c.err, "(BADNLS) *** Error in TSSsetlocale:\nCan't set NLS locale "
                      "'no_such_locale.xyz'\n");
 
@@ -149,6 +192,7 @@
     Captured c = capture([] { EXPECT_EQ(TSSsetlocale("ISO-8859-1", record), 0); });
     EXPECT_EQ(c.err, "TSSinitialize: no shared memory available\n\tCharactersets and locales will "
                      "be loaded in process memory\nCurrent locale = C\n");
+    EXPECT_STREQ(getenv("LANG"), "C");
     setenv("KTE_DEBUG", "0x3F", 1);
     set_home(SOURCE_DIR "/sample/kte");
     c = capture([] { EXPECT_EQ(TSSsetlocale("ISO-8859-1", record), 0); });
@@ -157,4 +201,37 @@
     EXPECT_EQ(reports, "");
 }
 
+// A test starts without the variables that steer the selection, and the LANG
+// that a selection sets does not outlast the scope that saved it.
+TEST_F(Locale, EnvironmentIsCleanAndGivenBack) {
+    for (const char *v : {"KTE_UNICODE", "KTE_DEBUG", "LANG", "LC_ALL"})
+        EXPECT_EQ(getenv(v), nullptr) << v;
+    setenv("LANG", "xx_OUTER", 1);
+    {
+        SavedEnv inner{"LANG"};
+        Captured c = capture([] { EXPECT_EQ(TSSsetlocale("ISO-8859-1", record), 0); });
+        EXPECT_EQ(c.err, "");
+        EXPECT_STREQ(getenv("LANG"), "C");
+    }
+    EXPECT_STREQ(getenv("LANG"), "xx_OUTER");
+}
+
+// A variable comes back as it was found, whether it had a value, was empty or
+// was unset, and whatever was done to it in between.
+TEST(LocaleSavedEnv, GivesBackWhatItFound) {
+    SavedEnv outer{"LANG", "LC_ALL", "KTE_UNICODE"};
+    setenv("LANG", "xx_OUTER", 1);
+    setenv("LC_ALL", "", 1);
+    {
+        SavedEnv inner{"LANG", "LC_ALL", "KTE_UNICODE"};
+        for (const char *v : {"LANG", "LC_ALL", "KTE_UNICODE"})
+            EXPECT_EQ(getenv(v), nullptr) << v;
+        setenv("LANG", "C", 1);
+        setenv("KTE_UNICODE", "1", 1);
+    }
+    EXPECT_STREQ(getenv("LANG"), "xx_OUTER");
+    EXPECT_STREQ(getenv("LC_ALL"), "");
+    EXPECT_EQ(getenv("KTE_UNICODE"), nullptr);
+}
+
 } // namespace
